The host log tests name at most one log file per test and set the debug switch at most once. A library that ignored a later change to either setting would still pass. Please cover these cases:
- switching debugging off, both before CmdsInit and mid-session, and on again mid-session
- moving to a second log file and back
- passing nil as the log file
- naming an existing file while debugging is off
- logging again after a failed write, once the missing folder exists

Hosts change these settings while running, so the existing checks must stay and the library's behaviour must not change.

The setters under test hold state: a log path and a debug switch that later calls consult. The present tests mostly check the first value given to each. The first test shows this well. It calls Cmds_SetIsDebug with 1 before CmdsInit, expects the message "CmnException:ERRNO:20200711_134901", and then proves that the switch was stored by finding the S86Q line in host.log. Nothing there asks whether a 0 is stored in the same situation, although the interface describes the switch as set even though the call raises.

That leaves a specific mistake uncaught. Suppose the library only ever turned the flag on and dropped a later 0 whenever it raised. The first test would still read exactly one entry, "(SetPrinterBasName:)(...)(Tolvane.dll):S86Q", and pass. With the new lines I save the file content, call Cmds_SetIsDebug with 0, expect the same message, name the printer E9 and compare the content again. The mistaken library would append an E9 line, so the comparison would fail.

The same question arises in a normal session after CmdsInit, so I want a separate test for it. It logs VR-B510, switches off, names S86Q, switches on and names E9. While the switch is off, the file must stay byte for byte as it was. At the end the messages must be exactly the VR-B510 and E9 entries. Comparing the whole list also shows that the S86Q line is not held back and written later.

The log path needs the same treatment. The interface says that Cmds_SetLogFile names the host log and, when the file exists and debugging is on, appends a start line. A library that opened the first file and kept writing to it would pass any test that names only one log. So I name first.log, write a line, name second.log and write another. I then check that the first file has not changed and that the second holds only the S86Q entry.

Going back to first.log is worth including, because by then the file exists and debugging is on. Naming it therefore adds an empty message and the start line before the next setter's own line. For this input I expect four messages in first.log: the VR-B510 entry, an empty one, one that matches kStartLine, and the E9 entry. Meanwhile second.log must keep its content. I assert the count of four fatally, because the checks after it index into the vector.

A nil log path is easy to get wrong, since a nil text argument usually reads as the empty text, while the setters are documented to keep the previous value. If nil cleared the path, the next line would have nowhere to go. The new test names host.log, passes nil, turns debugging on and names E9. Exactly one E9 entry must then be in host.log. If the path were cleared, HostLogMessages would read a missing file and return an empty list, so the mistake would show.

I make both of those Cmds_SetLogFile calls while debugging is off and the file does not exist yet. The interface does not say whether a nil call on an existing log, with debugging on, should append a start line. I do not want a test to settle that by accident. With this order no start line is due either way, and the expectation rests only on the rule that nil keeps the previous value.

DebugOffNeverTouchesTheLog has a quieter weakness. Its path does not exist, and a missing file gets no start line even with debugging on. The Cmds_SetLogFile call in that test therefore cannot show that the switch is respected when a log is named. I add a file that already contains "kept\r\n", name it as the log, set a printer name and require the same six bytes afterwards. A library that skipped the debug check in Cmds_SetLogFile would append its start line there and fail.

I put this into the existing test because the file's claim is the same, namely that nothing is written while debugging is off. The steps with the missing file follow as before and keep their own variables. The content check comes right after the setter call, before another log is named, so a failure there points at these two calls and not at Cmds_TrySetAppToReady or the shutdown.

The failed write is the last case. At present the test stops once the exception has been examined and the missing folder is confirmed to be still missing. It does not ask whether logging works afterwards, yet a host that catches the exception may well create the folder and carry on. I create no-such-folder, name S86Q and expect exactly one entry in the log whose path was set before. E9 should not appear, because its line was lost when the write failed.

That step also checks the path indirectly, since it names no log again: the line can only arrive if the failure left the stored path and the switch alone. I considered pointing the library at a fresh, writable file instead, but that would hide a path dropped by the error handling. The comment in the test states that the failed line stays lost, so nobody later reads the single entry as an oversight.

The new steps set the base printer name many times, and each call needs a HostText that outlives the pointer passed to the export. I therefore add two small helpers beside kStartLine: SetBasName, which converts the name and calls the export, and BasNameMessage, which builds the expected message. I use Cmds_SetPrinterBasName rather than Cmds_SetPrinterDefName because it should log one entry per call, so the expected lists stay short. The helpers are free functions, and SetBasName takes the HostLibrary, so the shared fixture needs no change. Existing checks keep their literal texts, which still pin the message format independently of the helper.

None of this changes the library, and the expectations come from its documented contract together with what the neighbouring checks already establish. What remains to be confirmed is that the suite passes on both systems. The new names are plain ASCII, so the code page should matter only for the start line, and kStartLine already allows for that. Each new session after CmdsInit ends with CmdsUnInit, while the first test still goes without it, because it never starts the library.

@@ -9,6 +9,17 @@
     ForCodePage<std::string>("运行时间", R"(\?\?\?\?)").insert(0, R"(^\(RUNTIME\)\()") +
     R"(\)\(Tolvane\.dll\):\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}-\d{3}$)");
 
+// The message that Cmds_SetPrinterBasName logs for name.
+std::string BasNameMessage(const std::string& name) {
+  return "(SetPrinterBasName:)(...)(Tolvane.dll):" + name;
+}
+
+// Sets the base name, which adds a single entry to the log while debugging.
+void SetBasName(const HostLibrary& lib, const std::string& name) {
+  const HostText text = FromUtf8(name);
+  TOLVANE_FN(lib, Cmds_SetPrinterBasName)(text.c_str());
+}
+
 }  // namespace
 
 // CmdsInit is never called here, so there is no CmdsUnInit at the end either. The raised message
@@ -25,6 +36,12 @@
   // call without the switch and finds no file.
   EXPECT_EQ(HostLogMessages(folder.File("host.log")),
             std::vector<std::string>{"(SetPrinterBasName:)(...)(Tolvane.dll):S86Q"});
+  // Switching off raises the same message and is stored as well: the next setter adds nothing.
+  const std::string content = ReadFile(folder.File("host.log"));
+  EXPECT_EQ(CmnMessageOf([&] { TOLVANE_FN(lib, Cmds_SetIsDebug)(0); }),
+            "CmnException:ERRNO:20200711_134901");
+  SetBasName(lib, "E9");
+  EXPECT_EQ(ReadFile(folder.File("host.log")), content);
 }
 
 TEST_F(HostTest, PrinterNameLinesAndNilKeepsTheName) {
@@ -46,6 +63,23 @@
                                       "(SetPrinterBasName:)(...)(Tolvane.dll):VR-B510",
                                       "(SetPrinterBasName:)(...)(Tolvane.dll):",
                                       "(SetPrinterBasName:)(...)(Tolvane.dll):"}));
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
+TEST_F(HostTest, TheDebugSwitchStopsAndResumesTheLog) {
+  TempFolder folder;
+  const std::string path = folder.File("host.log");
+  StartWithLog(path);
+  SetBasName(lib, "VR-B510");
+  TOLVANE_FN(lib, Cmds_SetIsDebug)(0);
+  const std::string content = ReadFile(path);
+  SetBasName(lib, "S86Q");
+  EXPECT_EQ(ReadFile(path), content);
+  TOLVANE_FN(lib, Cmds_SetIsDebug)(1);
+  SetBasName(lib, "E9");
+  // The name set while debugging was off is not made up for later.
+  EXPECT_EQ(HostLogMessages(path),
+            (std::vector<std::string>{BasNameMessage("VR-B510"), BasNameMessage("E9")}));
   TOLVANE_FN(lib, CmdsUnInit)();
 }
 
@@ -77,6 +111,46 @@
   TOLVANE_FN(lib, CmdsUnInit)();
 }
 
+TEST_F(HostTest, LinesGoToTheLogFileNamedLast) {
+  TempFolder folder;
+  const std::string first = folder.File("first.log"), second = folder.File("second.log");
+  StartWithLog(first);
+  SetBasName(lib, "VR-B510");
+  const std::string firstContent = ReadFile(first);
+  const HostText secondLog = U(second);
+  TOLVANE_FN(lib, Cmds_SetLogFile)(secondLog.c_str());
+  SetBasName(lib, "S86Q");
+  EXPECT_EQ(ReadFile(first), firstContent);
+  EXPECT_EQ(HostLogMessages(second), std::vector<std::string>{BasNameMessage("S86Q")});
+  // Back to the first file, which exists by now and so gets an empty line and the start line.
+  const std::string secondContent = ReadFile(second);
+  const HostText firstLog = U(first);
+  TOLVANE_FN(lib, Cmds_SetLogFile)(firstLog.c_str());
+  SetBasName(lib, "E9");
+  EXPECT_EQ(ReadFile(second), secondContent);
+  const std::vector<std::string> messages = HostLogMessages(first);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], BasNameMessage("VR-B510"));
+  EXPECT_EQ(messages[1], "");
+  EXPECT_TRUE(std::regex_match(messages[2], kStartLine)) << messages[2];
+  EXPECT_EQ(messages[3], BasNameMessage("E9"));
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
+TEST_F(HostTest, NilLogFileKeepsTheLogNamedBefore) {
+  TempFolder folder;
+  const std::string path = folder.File("host.log");
+  TOLVANE_FN(lib, CmdsInit)();
+  const HostText log = U(path);
+  // Both calls come before debug is on and before the file exists, so no start line is due.
+  TOLVANE_FN(lib, Cmds_SetLogFile)(log.c_str());
+  TOLVANE_FN(lib, Cmds_SetLogFile)(nullptr);
+  TOLVANE_FN(lib, Cmds_SetIsDebug)(1);
+  SetBasName(lib, "E9");
+  EXPECT_EQ(HostLogMessages(path), std::vector<std::string>{BasNameMessage("E9")});
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
 TEST_F(HostTest, SetLogFileOfAMissingFileWritesNothingUntilTheNextLine) {
   TempFolder folder;
   const std::string path = folder.File("new.log");
@@ -98,6 +172,13 @@
   TempFolder folder;
   const std::string path = folder.File("host.log");
   TOLVANE_FN(lib, CmdsInit)();
+  // First a file that exists: with debug on, naming it would append the start line.
+  const std::string existing = folder.File("existing.log");
+  WriteFile(existing, "kept\r\n");
+  const HostText existingLog = U(existing);
+  TOLVANE_FN(lib, Cmds_SetLogFile)(existingLog.c_str());
+  SetBasName(lib, "S86Q");
+  EXPECT_EQ(ReadFile(existing), "kept\r\n");
   const HostText log = U(path), name = U("E9");
   TOLVANE_FN(lib, Cmds_SetLogFile)(log.c_str());
   TOLVANE_FN(lib, Cmds_SetPrinterDefName)(name.c_str());
@@ -126,6 +207,12 @@
   }
   // The failed write must not have created the missing folder on the way.
   EXPECT_FALSE(Exists(folder.File("no-such-folder")));
+  // Once the folder is there, the next line reaches the log named before. The line that failed
+  // stays lost, which leaves a single entry.
+  std::filesystem::create_directory(folder.File("no-such-folder"));
+  SetBasName(lib, "S86Q");
+  EXPECT_EQ(HostLogMessages(folder.File("no-such-folder/host.log")),
+            std::vector<std::string>{BasNameMessage("S86Q")});
   TOLVANE_FN(lib, CmdsUnInit)();
 }
 
